The command tests can follow only one command per session. WaitDone returns at once for a second command, so nothing shows that the client still works after a refused command, a rejected call or a busy refusal. Batches are thin as well: the only one that runs is a delete that loses its connection.

Let a session wait for each of its commands in turn. Cover commands that follow those three kinds of refusal. Cover batch create, remove, delete, rename and move: the order sent, a refused item, a single completion, and a command afterwards. Keep the present checks.

The limit sits in Session. WaitDone waits until completions is greater than 0, and its own comment admits that nothing resets the count, so it serves a session's first command only. Any test that issues a second command and waits again gets true immediately and then reads lastSuccess from the first command. The helper is therefore not just inconvenient for sequences. It would make them pass or fail for the wrong reason.

This matters because a good part of the client's contract is about what comes after an operation. A refused command has to leave the client free, a rejected call must not occupy it, and a batch has to give it back once its last item is through. With one command per session, these tests can look at Busy and at the first result, but they cannot show that the next command really goes out and is answered.

I want WaitDone to account for completions one by one. A second counter, awaited, goes up by one at each call, and the wait holds until completions has reached it. The first call in a session then behaves as it does today: awaited becomes 1, and completions >= 1 is the same condition as completions > 0. Every existing test that waits once keeps its meaning.

Take a folder creation that is refused and then repeated. After the first reply completions is 1 and lastSuccess is false. Under the present lines the second WaitDone evaluates 1 > 0, returns true before the second reply can arrive, and lastSuccess is still false. Under the new lines awaited is 2, 1 >= 2 is false, and the wait goes on until the second completion sets completions to 2 and lastSuccess to true.

The obvious alternative is to reset completions to 0 at the start of WaitDone. That loses a completion that has arrived between the command and the wait, and it destroys the total, which I want to assert on. Resetting at the end of WaitDone keeps the early completion but still hides the total. A separate counter avoids both problems, and the handler that increments completions stays as it is.

The rule that comes with it is one WaitDone for each admitted command. A call the client rejects or refuses as busy gets no completion of its own, so a test must not wait for it. A batch counts as one command, since the client's completion event is documented to fire once for a whole batch. The comment on WaitDone has to say this, and the comment on Session has to allow for more than one command.

The first new test runs three commands over one connection: MKD a refused with 550, the same MKD a accepted with 257, then CWD a answered with a quoted folder. After the refusal I clear the probe, so that the later check for ftpPermissionDenied concerns only the two commands that succeed. Directory must then be "/a", completions must be 3, and the server must have seen exactly these three commands on one connection.

The test for invalid arguments already checks that Busy is false, that nothing is sent, and that completions stays 0 after a pause. I keep all of that and add a valid CreateDirectory at the end. It has to be the only command the server receives and the only completion. That is the practical meaning of taking no admission: the next caller is served as if the rejected calls had not been made.

The busy test gets the same treatment. Today it issues "a" and "b" back to back and checks that only MKD a has been sent when the first command ends. I leave that check in place and then issue "b" again. Sent must now hold MKD a and MKD b once each, and the count of ftpAlreadyBusy stays 1. This also sharpens the claim that a refusal is not queued work: a queued "b" would appear twice, or make the repeated call run into a busy client. The comment that says "MKD b" is never sent has to be reworded, because the test now sends it on purpose.

For batches I use a table, because the cases differ only in the call and the scripted rows. It covers CreateDirectory, DeleteDirectory, DeleteFile, RenameFile and MoveFile with lists. The expected commands come from the Expect fields of the rows, so comparing them with Sent pins both the order and the absence of anything extra, and no list is written twice.

Refused items need the most thought. The client documents a batch as successful when every item was, and it names an abort as what ends a batch early, so a 550 to one item should not stop the others. Three cases rest on this: a removal whose first item is refused, a delete whose middle item is refused, and a rename whose first RNFR is refused. In the delete case the server answers 250, 550 and 250. All three DELE commands must go out and lastSuccess must be false, although the last item succeeded. An implementation that reported only the last item's outcome would fail there.

The rename case adds one more detail. When RNFR a is refused, the next command has to be RNFR b, not an RNTO for the first pair. The comparison with the rows catches a stray RNTO, since it would be an additional entry in Sent. The lost-connection test that follows is the counterpart, where the remaining item must not be tried, and I leave it alone.

To show that a batch completes once, I could wait a fixed time and look for a surplus completion. That costs time in every case and still depends on a guess about the delay. Issuing a further MKD after the batch is better. If the client completed after each item, the first WaitDone would return while Sent was still short, or completions would exceed 2 once the extra command ends. The extra command also shows that the batch has released the client, and that a failed batch does not colour the next result.

I do not assert how many notify events a batch fires, because whether they come per item or per batch would still have to be checked in the client. The only production behaviour involved is what the client already promises, so nothing outside these tests has to change. The helper keeps its name and return type, so the tests that call WaitDone once need no adjustment.

@@ -21,10 +21,10 @@
 
 // Drives an FtpClient against a scripted server and compares what was sent, which events came and
 // how the command ended. A test hands Session the rows it expects after the login, calls LogIn,
-// issues a command and waits in WaitDone before it looks at Sent, the probe and lastSuccess. LogIn
-// has to come first, because the login's rows precede the test's own and Sent skips the login's
-// commands. The tables run each case in a new Session, so no state passes from one case to the
-// next.
+// issues a command and waits in WaitDone before it looks at Sent, the probe and lastSuccess. More
+// commands may follow on the same connection, each with a WaitDone of its own. LogIn has to come
+// first, because the login's rows precede the test's own and Sent skips the login's commands. The
+// tables run each case in a new Session, so no state passes from one case to the next.
 struct Session {
   explicit Session(std::vector<ScriptRow> rows) : server(LoginRows(std::move(rows))) {
     test::AimAt(ftp, server.Port());
@@ -42,9 +42,13 @@
     // with ftpAlreadyBusy.
     return WaitUntil([&] { return ftp.LoggedIn() && !ftp.Busy(); });
   }
-  // The login adds nothing to completions, and nothing here resets the count, so this waits for a
-  // session's first command only. After a second one it would return at once.
-  bool WaitDone() { return WaitUntil([&] { return completions > 0; }); }
+  // Each call waits for one more completion than the call before it, so a test calls this once for
+  // every command the client admitted; a batch is one command. The login adds nothing to
+  // completions, and a rejected or refused call adds nothing either.
+  bool WaitDone() {
+    ++awaited;
+    return WaitUntil([&] { return completions >= awaited; });
+  }
   // The commands after the login's six.
   QList<QByteArray> Sent() const { return server.Commands().mid(6); }
 
@@ -54,6 +58,8 @@
   FtpClient ftp;
   FtpProbe probe{ftp};
   int completions = 0;
+  // The completions that the calls of WaitDone have asked for so far.
+  int awaited = 0;
   bool lastSuccess = false;
 };
 
@@ -133,8 +139,31 @@
   }
 }
 
+TEST(FtpCommands, ARefusedCommandLeavesTheClientReadyForTheNext) {
+  Session s({On("MKD a", "550 No\r\n"), On("MKD a", "257 \"/a\" created\r\n"),
+             On("CWD a", "250 \"/a\" is current\r\n")});
+  ASSERT_TRUE(s.LogIn());
+  s.ftp.CreateDirectory("a");
+  ASSERT_TRUE(s.WaitDone());
+  EXPECT_FALSE(s.lastSuccess);
+  EXPECT_TRUE(s.probe.Saw(FtpEvent::Error, ftpPermissionDenied));
+  // From here on the probe holds only what the two accepted commands report.
+  s.probe.Clear();
+  s.ftp.CreateDirectory("a");
+  ASSERT_TRUE(s.WaitDone());
+  EXPECT_TRUE(s.lastSuccess);
+  s.ftp.ChangeDirectory("a");
+  ASSERT_TRUE(s.WaitDone());
+  EXPECT_TRUE(s.lastSuccess);
+  EXPECT_EQ(s.ftp.Directory(), "/a");
+  EXPECT_FALSE(s.probe.Saw(FtpEvent::Error, ftpPermissionDenied));
+  EXPECT_EQ(s.completions, 3);
+  EXPECT_EQ(s.Sent(), (QList<QByteArray>{"MKD a", "MKD a", "CWD a"}));
+  EXPECT_EQ(s.server.Connections(), 1);
+}
+
 TEST(FtpCommands, InvalidArgumentsSendNothingAndTakeNoAdmission) {
-  Session s({});
+  Session s({On("MKD new", "257 created\r\n")});
   ASSERT_TRUE(s.LogIn());
   s.ftp.RenameFile("same", "same");
   s.ftp.RenameFile("", "b");
@@ -150,17 +179,30 @@
   WaitUntil([] { return false; }, 100);
   EXPECT_TRUE(s.Sent().isEmpty());
   EXPECT_EQ(s.completions, 0);
+  // A valid command is served as if the rejected calls had not been made.
+  s.ftp.CreateDirectory("new");
+  ASSERT_TRUE(s.WaitDone());
+  EXPECT_TRUE(s.lastSuccess);
+  EXPECT_EQ(s.completions, 1);
+  EXPECT_EQ(s.Sent(), QList<QByteArray>{"MKD new"});
 }
 
 TEST(FtpCommands, BusyClientRefusesASecondCommand) {
-  Session s({On("MKD a", "257 created\r\n")});
+  Session s({On("MKD a", "257 created\r\n"), On("MKD b", "257 created\r\n")});
   ASSERT_TRUE(s.LogIn());
   s.ftp.CreateDirectory("a");
   // Issued without waiting for the first reply, so the client is still busy. The refusal is an
-  // info event, not queued work: "MKD b" is never sent.
+  // info event, not queued work: this call sends no "MKD b".
   s.ftp.CreateDirectory("b");
   ASSERT_TRUE(s.WaitDone());
   EXPECT_EQ(s.Sent(), QList<QByteArray>{"MKD a"});
+  EXPECT_EQ(s.probe.Count(FtpEvent::Info, ftpAlreadyBusy), 1);
+  // Once the first command has ended the same call is admitted. Had the refused one been queued,
+  // "MKD b" would be sent twice or this call would be refused too.
+  s.ftp.CreateDirectory("b");
+  ASSERT_TRUE(s.WaitDone());
+  EXPECT_TRUE(s.lastSuccess);
+  EXPECT_EQ(s.Sent(), (QList<QByteArray>{"MKD a", "MKD b"}));
   EXPECT_EQ(s.probe.Count(FtpEvent::Info, ftpAlreadyBusy), 1);
 }
 
@@ -209,6 +251,52 @@
   EXPECT_EQ(s.probe.Count(FtpEvent::Notify, lkResolvedLinks), 1);
 }
 
+TEST(FtpCommands, BatchesRunEveryItemInOrderAndCompleteOnce) {
+  struct Case {
+    const char* Name;
+    std::function<void(FtpClient&)> Run;
+    std::vector<ScriptRow> Rows;
+    bool Success;
+  };
+  // A refused item does not stop the items after it, but the batch as a whole has failed, even
+  // when its last item succeeds.
+  const Case cases[] = {
+      {"mkdir", [](FtpClient& f) { f.CreateDirectory(QList<QByteArray>{"a", "b"}); },
+       {On("MKD a", "257 created\r\n"), On("MKD b", "257 created\r\n")}, true},
+      {"rmdir, first refused", [](FtpClient& f) { f.DeleteDirectory(QList<QByteArray>{"a", "b"}); },
+       {On("RMD a", "550 No\r\n"), On("RMD b", "250 Removed\r\n")}, false},
+      {"delete, middle refused", [](FtpClient& f) { f.DeleteFile(QList<QByteArray>{"a", "b", "c"}); },
+       {On("DELE a", "250 Deleted\r\n"), On("DELE b", "550 No\r\n"), On("DELE c", "250 Deleted\r\n")}, false},
+      // The refused RNFR is followed by the next pair, not by its own RNTO.
+      {"rename, first refused",
+       [](FtpClient& f) { f.RenameFile(QList<QByteArray>{"a", "b"}, QList<QByteArray>{"c", "d"}); },
+       {On("RNFR a", "550 No\r\n"), On("RNFR b", "350 Ready\r\n"), On("RNTO d", "250 Renamed\r\n")}, false},
+      {"move", [](FtpClient& f) { f.MoveFile(QList<QByteArray>{"/logs/a", "/logs/b"}, "/old"); },
+       {On("RNFR /logs/a", "350 Ready\r\n"), On("RNTO /old/a", "250 Renamed\r\n"),
+        On("RNFR /logs/b", "350 Ready\r\n"), On("RNTO /old/b", "250 Renamed\r\n")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<ScriptRow> rows = c.Rows;
+    rows.push_back(On("MKD after", "257 created\r\n"));
+    QList<QByteArray> commands;
+    for (const ScriptRow& row : c.Rows) commands << row.Expect;
+    Session s(rows);
+    ASSERT_TRUE(s.LogIn());
+    c.Run(s.ftp);
+    ASSERT_TRUE(s.WaitDone());
+    EXPECT_EQ(s.lastSuccess, c.Success);
+    EXPECT_EQ(s.Sent(), commands);
+    // The batch has released the client, and a completion too many would show in the count.
+    s.ftp.CreateDirectory("after");
+    ASSERT_TRUE(s.WaitDone());
+    EXPECT_TRUE(s.lastSuccess);
+    EXPECT_EQ(s.completions, 2);
+    commands << QByteArray("MKD after");
+    EXPECT_EQ(s.Sent(), commands);
+  }
+}
+
 TEST(FtpCommands, BatchEndsWhenTheConnectionIsLost) {
   // The server closes the connection on the second delete instead of answering, so "c.log" must
   // not be tried.
